The calculation test helpers accept malformed text without complaint. `reportLines` should insist that every line ends with CR LF, yet a lone CR or LF before a proper line end stays inside the returned line. The built-in material, region, room and element names and the group captions are silently cut when they exceed their field, and a character outside code page 866 becomes '?'. Such mistakes should stop the test where they occur, with a message giving the report line number or the offending text. Well-formed reports, today's sample data and direct calls to `padded` must behave as before.

The clearest fault is in `reportLines`. It looks for the next line end with `bytes.find("\r\n", start)` and throws only when no such pair remains. That catches a tail without a line end, but it says nothing about the bytes that the search passes over. A single CR or LF before the pair is therefore treated as ordinary text and ends up inside the returned string.

Take the input "a\nb\r\n". The present search starts at 0 and finds the pair at index 3, so the function returns one line whose text is "a\nb". The report has a broken line end after "a", and `reportLines` accepts it. The input "a\r\r\n" behaves similarly: the pair is found at index 2 and the returned line is "a\r", with an extra CR that is nearly invisible in most output.

A comparison with expected lines may still fail later, but it then reports a wrong text or a wrong number of lines, and the reader has to work out that the line end is to blame. A test that only looks at some of the lines may not fail at all. The function is declared with the rule that every line must end with CR LF, so this is the place to enforce it.

I want the search to stop at the first CR or LF of either kind, and then to require that the two bytes from that position are exactly CR LF. `find_first_of("\r\n", start)` gives the position, and `bytes.compare(end, 2, "\r\n")` makes the check. With "a\nb\r\n" the search now stops at index 1, where the two bytes are LF and "b", so the function throws. With "a\r\r\n" it also stops at index 1, sees two CRs and throws.

The alternative is to keep the search for the pair and then scan the extracted line for stray bytes. That gives the same verdict, but it needs two searches and leaves the first one with a misleading result. Normalising a lone LF to CR LF would be worse, because the tests would then accept a report that the program has written wrongly.

The boundary cases need care. When the CR is the very last byte, `compare` sees only one character, which differs from the pair, so "a\r" throws as it does now. Empty input never enters the loop and still gives no lines. The input "\r\n" stops at 0, matches, and gives one empty line. The input "a\r\nb" still throws, since the second search finds neither character.

The exception stays a `std::runtime_error` and its text still begins with "report line without CR LF", but I want it to say more. A small helper adds the line number, what was found and the text before it. For "a\nb\r\n" the message ends in `line 1, lone LF after "a"`; for "a\r\nb" it ends in `line 2, no line end after "b"`. In the second case `end` is `npos`, and `substr` simply takes everything up to the end of the string, so the helper needs no separate branch for the text.

The second half of the problem concerns the text that goes into the sample data. `padded` converts to code page 866 and then calls `resize`, which cuts a text longer than its field. The conversion itself puts '?' in place of a character that the code page lacks. A long material name or an em dash pasted into a caption would thus be damaged without any sign.

The damage can also hide from the comparison. The tests of the results stage and of the layer table build their expected rows with the same `padded` call followed by `cp866ToUtf8`. If the same wrong text is used on both sides, both lose the same characters and the test passes. The mistake has to be caught where the sample data is built.

I do not want `padded` itself to throw. It is called directly from other tests, its comment says that a long text is cut, and a caller may rightly depend on that. Instead, the names and captions of this file go through a stricter local function that checks the text and then hands it to `padded`. The padding rule stays in one place, and a text that passes the checks gets exactly the bytes it gets today.

For the character check I compare the round trip: the converted text goes back to UTF-8 and must equal the input. Searching the converted text for '?' would be simpler, but it would reject a question mark that a name really contains. As an example, suppose the fourth caption were written with an em dash instead of its hyphen. Today it becomes 80 bytes with '?' in the middle; with the check it throws `std::invalid_argument` and quotes the caption.

The length check counts converted bytes, one per character, because the UTF-8 length would refuse valid Cyrillic names. "НАРУЖНАЯ СТЕНА" has 14 characters, well within its field of 50, and still receives 36 blanks. A name that fills its field exactly must pass, so the comparison is strictly greater than the width. A 38-character material name, which `resize` now cuts to 37, is refused with both numbers in the message. The sample names and captions in use consist of Cyrillic letters and ASCII and fit their fields, so none of them should trip either check.

A test should pin down that "a\nb\r\n" and "a\r\r\n" throw, that "a\r\n\r\n" still gives "a" and an empty line, and that `padded` still cuts. The existing tests cover the sample data by building it. One thing remains to be checked by running them: that no report contains a lone CR or LF today. That is probably so, given the rule stated for `reportLines`, and if one does, the new message leads straight to the line.

@@ -4,6 +4,10 @@
  * report lines are kept in UTF-8. A report must therefore go through reportLines, which splits and
  * converts it, before it is compared with them. The sample values feed the worked numbers of the
  * tests, so changing one shifts their expected results.
+ *
+ * Malformed text stops the test here: a name or caption that does not fit its field or the code
+ * page throws while the sample data is built, and a report with a broken line end throws while it
+ * is split.
  */
 #include "calc/testing/calc_case.h"
 
@@ -14,9 +18,39 @@
 namespace varmikon {
 namespace {
 
+// A text of the sample data in its field. Where padded would cut the text or put '?' for one of its
+// characters, this throws: the tests build expected rows with padded too, so the same damage on
+// both sides would go unnoticed.
+std::string fixedField(std::string_view utf8, size_t width) {
+  const std::string text = cp(utf8);
+  // The way back gives the same UTF-8 only if every character has a code page 866 form. A search
+  // for '?' would also refuse a question mark that belongs to the text.
+  if (cp866ToUtf8(text) != utf8) {
+    throw std::invalid_argument("text outside code page 866: \"" + std::string(utf8) + "\"");
+  }
+  if (text.size() > width) {
+    throw std::invalid_argument("text of " + std::to_string(text.size()) +
+                                " characters for a field of " + std::to_string(width) + ": \"" +
+                                std::string(utf8) + "\"");
+  }
+  return padded(utf8, width);
+}
+
 Material material(std::string_view name, float density, float lambdaA, float lambdaB,
                   float sA, float sB) {
-  return Material{padded(name, 37), density, lambdaA, lambdaB, sA, sB};
+  return Material{fixedField(name, 37), density, lambdaA, lambdaB, sA, sB};
+}
+
+// The error for report line `number`, which begins at `start` and has no CR LF at `end`. `end` is
+// the place of a lone CR or LF, or npos when the report stops without any line end.
+std::runtime_error lineEndError(const std::string& bytes, size_t start, size_t end,
+                                size_t number) {
+  std::string found = "no line end";
+  if (end != std::string::npos) found = bytes[end] == '\r' ? "lone CR" : "lone LF";
+  // With npos the length is far too large, and substr takes the rest of the report.
+  const std::string text = cp866ToUtf8(bytes.substr(start, end - start));
+  return std::runtime_error("report line without CR LF: line " + std::to_string(number) + ", " +
+                            found + " after \"" + text + "\"");
 }
 
 }  // namespace
@@ -24,7 +58,8 @@
 std::string padded(std::string_view utf8, size_t length) {
   // Conversion comes before the resize because the width counts code page 866 bytes, one per
   // character. "Горький" takes 14 bytes in UTF-8 but 7 here, so a field of 21 gets 14 blanks. A
-  // text longer than its field is cut.
+  // text longer than its field is cut, and a character without a code page 866 form becomes '?'.
+  // The names and captions of this file go through fixedField, which refuses both.
   std::string text = cp(utf8);
   text.resize(length, ' ');
   return text;
@@ -48,27 +83,27 @@
   // 58 even 2 m adds only 2/58 = 0.034 to the resistance, which keeps the surface below freezing
   // in the test that needs that.
   table.at(40) = material("Сталь стержневая арматурная", 7850, 58.0f, 58.0f, 126.5f, 126.5f);
-  table.caption(2) = padded(" Кладка на цементно-песчаном растворе из кирпича:", 80);
-  table.caption(3) = padded(" Древесина сосны и ели, тепловой поток:", 80);
-  table.caption(4) = padded(" Теплоизоляция - маты минераловатные:", 80);
+  table.caption(2) = fixedField(" Кладка на цементно-песчаном растворе из кирпича:", 80);
+  table.caption(3) = fixedField(" Древесина сосны и ели, тепловой поток:", 80);
+  table.caption(4) = fixedField(" Теплоизоляция - маты минераловатные:", 80);
   return table;
 }
 
 DesignCase caseWithLayers(const std::vector<Layer>& layers, int insulationLayer) {
   DesignCase designCase;
-  designCase.region.name = padded("Горький", 21);
+  designCase.region.name = fixedField("Горький", 21);
   designCase.region.designOutdoorTemp = -30;
   designCase.region.heatingPeriodTemp = -4.1f;
   designCase.region.heatingPeriodDays = 218;
   designCase.region.humidityZone = 2;
   designCase.roomNumber = 2;
-  designCase.room.name = padded("Жилая комната (районы с tн<=-31 С)", 37);
+  designCase.room.name = fixedField("Жилая комната (районы с tн<=-31 С)", 37);
   designCase.room.indoorTemp = 20;
   designCase.room.indoorHumidity = 55;
   designCase.room.humidityRegime = 2;
   designCase.room.vapourPressure = 1286;
   designCase.constructionType = 1;
-  designCase.elementName = padded("НАРУЖНАЯ СТЕНА", 50);
+  designCase.elementName = fixedField("НАРУЖНАЯ СТЕНА", 50);
   designCase.dt = 4.0f;
   // Conditions B select the second conductivity of each material, such as 0.81 for brick 10; a
   // test that wants the first one, 0.70, replaces this field.
@@ -89,10 +124,14 @@
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < bytes.size()) {
-    const size_t end = bytes.find("\r\n", start);
+    // The search stops at the first CR or LF of either kind. A search for the pair would run past a
+    // lone one and return "a\nb\r\n" as a single line with the LF inside.
+    const size_t end = bytes.find_first_of("\r\n", start);
     // A tail without its line end is an error, not a last line: "a\r\nb" throws, while empty input
-    // gives no lines and "\r\n" gives one empty line.
-    if (end == std::string::npos) throw std::runtime_error("report line without CR LF");
+    // gives no lines and "\r\n" gives one empty line. A CR as the last byte is no pair either.
+    if (end == std::string::npos || bytes.compare(end, 2, "\r\n") != 0) {
+      throw lineEndError(bytes, start, end, lines.size() + 1);
+    }
     lines.push_back(cp866ToUtf8(bytes.substr(start, end - start)));
     start = end + 2;
   }
